When a provider breaks the name-space contract, the shared checks say that something is wrong but little about what the provider returned. A layout failure names one fault and leaves out the rest of the result. A status left behind by a successful call is reported without the status word. A write into a refused buffer or past the end is shown as two long byte lists. Make these failures explain themselves: the result's contents with positions relative to its start, the recorded status words, and which bytes changed. What passes and what fails must stay the same.

These checks are shared. The DHCP, lodestar and quillon tests call `CheckProviderContract` or `CheckResultLayout` with their own providers, so whoever reads a failure is usually working on a provider and not on this code. For that reader the message is the whole product of the check, and at present it is thin in three separate ways.

The first is the layout. The test on the name descriptor joins five conditions: `pName` must follow the descriptor, `nameLength` must equal `bufferSize`, and `nameFormat`, `codePage` and `countryCode` must be 0. All five end in the one text "the name descriptor is malformed", with no value from the descriptor. The reader has to go to a debugger to learn which condition failed.

The second is the status ring. After a successful Begin, Next or End the code asserts `RingWordsOfThisThread().empty()`. When that fails, gtest can only print that the expression was false. The words themselves are the useful part, since a word carries the facility and the code, and they are thrown away at the moment they matter.

The third is the fill pattern. The short buffer and the guard are both compared as whole vectors of 0xA5. gtest prints only the first 32 elements of a long container. The guard has 64 bytes, so if a provider changes guard bytes 40 to 43, the two printed lists look identical although the assertion failed. The short buffer has at least 135 bytes, because `size` is at least 136 there, and it has the same problem for any write beyond its first 32 bytes.

For the layout I want the whole result described next to the fault, not one more value in each message. A fault in one part often comes from an earlier one, for example when the entries are longer than the provider assumed. So I keep the existing walk with its conditions and its order, under the internal name `WalkResult`, and let `CheckResultLayout` call it. If the walk succeeds, its answer is returned unchanged. If it fails, `DescribeResult` is appended after the text of the first fault.

The alternative is to add values at every failing return of the walk. That would repeat much the same streaming code many times, and the next condition added to the walk could easily forget it. With the wrapper, any failure of the walk gets the description. The signature of `CheckResultLayout` stays as it is, including the `reserve` argument, so the provider tests compile as before.

Pointers need their own treatment. The layout is defined in offsets from the start of the buffer, while a raw address differs from run to run and has to be subtracted by hand. `Where` therefore prints a pointer into the result as `+136`, a null one as `null`, and any other as the address marked as outside. It asks `Inside` with 0 bytes, so a pointer exactly at the end of the result counts as inside and shows the size as its offset. That is convenient when a part starts where the result already stops.

The description runs on results that are known to be wrong, so it must not trust them. It reads the head only when `size` covers an `NSPServiceInfo`: a 100-byte result gives just its size and a remark that it is too short, while a 130-byte one, which the walk also refuses, still has its head printed. Everything is read through `Load`, because `CheckProviderContract` deliberately places the buffer at an odd address.

The address entries are the riskiest part, because `addrInfoCount` may be any 32-bit value. The loop goes on only while the 20-byte head of the next entry is inside the result, and it stops after printing an entry whose `SockaddrMax` is outside 0 to 32 or whose bytes would run past the end. A nonsense count therefore cannot lead to a read outside the buffer. The name descriptor is printed only if all of it is inside, and the name's own bytes are not read at all.

Take a 170-byte result in name space 12 with no class and no entries, its descriptor at 136 and its name at 160. Suppose `nameLength` is 10 and `bufferSize` is 12. Today the failure says that the name descriptor is malformed and stops. With the change the same failure lists what the text covers, then the head size, the name space, `pDescServiceInstanceName +136`, and a descriptor line with `nameLength 10, bufferSize 12, pName +160`. The unequal lengths are visible at once. I keep the words "the name descriptor is malformed" at the front of the message, so that a search for them still works.

For the ring, a small assertion function, `NothingReported`, takes the snapshot once and prints the words in hexadecimal, the notation in which a status word shows its parts. A quiet ring passes exactly as before. If a successful Next left 0xC7A50013 behind, the failure now shows that word beside "a successful Next built a status". `RingWordsOfThisThread` itself stays as it is, because quillon's cache tests compare its result directly.

For the fill pattern, `StillFilled` counts the bytes that differ and reports the first and the last position. In the guard example it says that 4 of 64 bytes changed, the first at 40 and the last at 43. It passes under the same condition as the vector comparison: the length of `small` is fixed when it is built, so comparing every byte with 0xA5 is just as strict. The comment that explained why the expected length came from `size` no longer has a subject, so it goes as well.

I leave the check of `memory[0]` alone, since it concerns one byte and gtest already prints that byte. The fill value stays a parameter of `StillFilled`, so each caller names the pattern it checks for. The three sentences about what a successful call must not do also stay, because they say which step failed, and the new text only adds the evidence.

What a test should pin down is mostly that nothing moves: a provider that passes now must still pass, and a broken result must still be refused. Beyond that, a hand-built result with one wrong field could be given to `CheckResultLayout` and its message searched for the field's value and offset. A result with a huge `addrInfoCount` and a bad `SockaddrMax` is the other case worth having, because it exercises the limits of the description rather than those of the walk.

@@ -11,6 +11,8 @@
 #include "orvik_testhooks.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,6 +35,109 @@
   const auto start = reinterpret_cast<uintptr_t>(buffer);
   const auto at = reinterpret_cast<uintptr_t>(p);
   return at >= start && at - start <= size && size - (at - start) >= bytes;
+}
+
+// Names a pointer of a result by its offset from the result's start, the way the layout is defined.
+// A pointer to the very end counts as inside.
+std::string Where(const UINT8 *buffer, UINT32 size, const void *p) {
+  std::ostringstream out;
+  if (p == nullptr) {
+    out << "null";
+  } else if (Inside(buffer, size, p, 0)) {
+    out << "+" << (reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(buffer));
+  } else {
+    out << p << " (outside the result)";
+  }
+  return out.str();
+}
+
+// Describes a result that failed its check. Nothing in it can be trusted, so each part is read only
+// after it is known to lie inside the buffer.
+std::string DescribeResult(const UINT8 *buffer, UINT32 size) {
+  std::ostringstream out;
+  out << "result of " << size << " bytes";
+  if (size < sizeof(NSPServiceInfo)) {
+    out << ", too short for a head";
+    return out.str();
+  }
+  out << ": head size " << Load<UINT32>(buffer) << ", name space "
+      << Load<UINT32>(buffer + offsetof(NSPServiceInfo, nameSpace));
+  const struct {
+    const char *name;
+    size_t offset;
+  } pointers[] = {
+      {"pDescServiceInstanceName", offsetof(NSPServiceInfo, pDescServiceInstanceName)},
+      {"pServiceClassId", offsetof(NSPServiceInfo, pServiceClassId)},
+      {"pVersion", offsetof(NSPServiceInfo, pVersion)},
+      {"pDescComment", offsetof(NSPServiceInfo, pDescComment)},
+      {"pProviderId", offsetof(NSPServiceInfo, pProviderId)},
+      {"pDescContext", offsetof(NSPServiceInfo, pDescContext)},
+      {"pAfProtocols", offsetof(NSPServiceInfo, pAfProtocols)},
+      {"pDescQueryString", offsetof(NSPServiceInfo, pDescQueryString)},
+      {"pAddrInfo", offsetof(NSPServiceInfo, pAddrInfo)},
+      {"pAttributes", offsetof(NSPServiceInfo, pAttributes)},
+  };
+  for (const auto &p : pointers) {
+    out << "\n  " << p.name << " " << Where(buffer, size, Load<const void *>(buffer + p.offset));
+  }
+  const UINT32 count = Load<UINT32>(buffer + offsetof(NSPServiceInfo, addrInfoCount));
+  out << "\n  addrInfoCount " << count;
+  // The count may be nonsense; the room left in the result ends the loop in that case.
+  const auto *entry = Load<const UINT8 *>(buffer + offsetof(NSPServiceInfo, pAddrInfo));
+  for (UINT32 i = 0; i < count && Inside(buffer, size, entry, 20); ++i) {
+    const INT32 max = Load<INT32>(entry + offsetof(PLSockaddr, SockaddrMax));
+    out << "\n  entry " << i << " at " << Where(buffer, size, entry) << ": SockaddrMax " << max
+        << ", SockaddrLen " << Load<INT32>(entry + offsetof(PLSockaddr, SockaddrLen));
+    if (max < 0 || max > 32 || !Inside(buffer, size, entry, 20 + static_cast<UINT32>(max))) {
+      break;
+    }
+    entry += 20 + max;
+  }
+  const auto *name =
+      Load<const UINT8 *>(buffer + offsetof(NSPServiceInfo, pDescServiceInstanceName));
+  if (Inside(buffer, size, name, sizeof(NameDescriptor))) {
+    const NameDescriptor d = Load<NameDescriptor>(name);
+    out << "\n  name descriptor: nameLength " << d.nameLength << ", bufferSize " << d.bufferSize
+        << ", pName " << Where(buffer, size, d.pName) << ", stringType " << d.stringType
+        << ", nameFormat " << d.nameFormat << ", codePage " << d.codePage << ", countryCode "
+        << d.countryCode;
+  }
+  return out.str();
+}
+
+// Succeeds when all `count` bytes still hold `fill`, and otherwise tells which range was written.
+::testing::AssertionResult StillFilled(const UINT8 *bytes, size_t count, UINT8 fill) {
+  size_t changed = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != fill) {
+      if (changed == 0) {
+        first = i;
+      }
+      last = i;
+      ++changed;
+    }
+  }
+  if (changed == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << changed << " of " << count << " bytes changed, the first at "
+                                       << first << ", the last at " << last;
+}
+
+// Succeeds when this thread has no entry in the status ring, and otherwise lists the words.
+::testing::AssertionResult NothingReported() {
+  const std::vector<KSSTATUS> words = RingWordsOfThisThread();
+  if (words.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (KSSTATUS reported : words) {
+    out << " 0x" << reported;
+  }
+  return ::testing::AssertionFailure() << "status words in the ring:" << out.str();
 }
 
 // Owns one event for the length of a check. A failed allocation is only recorded here;
@@ -73,8 +178,11 @@
   return words;
 }
 
-::testing::AssertionResult CheckResultLayout(const UINT8 *buffer, UINT32 size, UINT32 nameSpace,
-                                             const GUID &providerId, UINT32 reserve) {
+namespace {
+
+// Walks the parts of a result in order and stops at the first one that is wrong.
+::testing::AssertionResult WalkResult(const UINT8 *buffer, UINT32 size, UINT32 nameSpace,
+                                      const GUID &providerId, UINT32 reserve) {
   // 136 is the 120-byte head plus the 16-byte provider identifier; past this check the loads at
   // fixed offsets stay inside the buffer.
   if (size < 136) {
@@ -143,7 +251,9 @@
     // The name's bytes must follow the descriptor at once, and its two lengths must agree.
     if (d.pName != name + sizeof(NameDescriptor) || d.nameLength != d.bufferSize ||
         d.nameFormat != 0 || d.codePage != 0 || d.countryCode != 0) {
-      return ::testing::AssertionFailure() << "the name descriptor is malformed";
+      return ::testing::AssertionFailure()
+             << "the name descriptor is malformed: its name is misplaced, its lengths differ, "
+                "or a field that must be 0 is set";
     }
     if (d.stringType != 1 && d.stringType != 2) {
       return ::testing::AssertionFailure() << "string type " << d.stringType;
@@ -166,6 +276,19 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+::testing::AssertionResult CheckResultLayout(const UINT8 *buffer, UINT32 size, UINT32 nameSpace,
+                                             const GUID &providerId, UINT32 reserve) {
+  ::testing::AssertionResult result = WalkResult(buffer, size, nameSpace, providerId, reserve);
+  if (result) {
+    return result;
+  }
+  // The walk names only the first fault; the cause may lie in an earlier part.
+  result << "\n" << DescribeResult(buffer, size);
+  return result;
 }
 
 void CheckProviderContract(const ProviderContract &c) {
@@ -227,7 +350,7 @@
   ClearRing();
   ASSERT_EQ(vt.NspLookupServiceBegin(c.provider, c.query, c.classInfo, c.flags, event.h, &lookup),
             0u);
-  EXPECT_TRUE(RingWordsOfThisThread().empty()) << "a successful Begin built a status";
+  EXPECT_TRUE(NothingReported()) << "a successful Begin built a status";
   // The result must be announced before Next is called; the default wait of 20000000 microseconds
   // is 20 seconds.
   ASSERT_TRUE(event.Wait(c.waitMicros)) << "no result was announced";
@@ -246,8 +369,7 @@
                                     reinterpret_cast<NSPServiceInfo *>(small.data())),
             word(7));
   EXPECT_EQ(shorter, size) << "a second code 7 reports another size";
-  // `shorter` holds the reported size by now, so the expected length is computed from size again.
-  EXPECT_EQ(small, std::vector<UINT8>(size - 1, 0xA5)) << "code 7 wrote into the buffer";
+  EXPECT_TRUE(StillFilled(small.data(), small.size(), 0xA5)) << "code 7 wrote into the buffer";
   // The answer is ignored: whether the second code 7 signalled the event is not part of the
   // contract.
   event.Wait(0);
@@ -263,16 +385,14 @@
   ASSERT_EQ(vt.NspLookupServiceNext(c.provider, lookup, &room,
                                     reinterpret_cast<NSPServiceInfo *>(buffer)),
             0u);
-  EXPECT_TRUE(RingWordsOfThisThread().empty()) << "a successful Next built a status";
+  EXPECT_TRUE(NothingReported()) << "a successful Next built a status";
   EXPECT_EQ(memory[0], 0xA5);
-  EXPECT_EQ(std::vector<UINT8>(buffer + size, buffer + size + kGuard),
-            std::vector<UINT8>(kGuard, 0xA5))
-      << "Next wrote past the result";
+  EXPECT_TRUE(StillFilled(buffer + size, kGuard, 0xA5)) << "Next wrote past the result";
   EXPECT_TRUE(CheckResultLayout(buffer, size, c.resultNameSpace, c.providerId, c.addressReserve));
 
   ClearRing();
   EXPECT_EQ(vt.NspLookupServiceEnd(c.provider, lookup), 0u);
-  EXPECT_TRUE(RingWordsOfThisThread().empty()) << "a successful End built a status";
+  EXPECT_TRUE(NothingReported()) << "a successful End built a status";
   // Made after the ring was read, because a refused call may add an entry of its own. The handle
   // is spent, so End has to report it rather than succeed twice.
   EXPECT_EQ(vt.NspLookupServiceEnd(c.provider, lookup), word(3));
